The fuzz target for the query tools' reading of a statement compares only the calls, comments and dollar signs with what PostgreSQL and SQLite would read. If the reading closed a text in the wrong place, or skipped a character, it could pass unnoticed. The reading of the already rewritten form is run, and its result is thrown away.

Make the target also stop when an accepted text is split differently from the way the engines split its texts and names, or when anything but blanks is left outside the tokens. Hold both readings to the same checks, and keep today's checks.

The target calls `LeConsulta` twice on the same input. The first result goes through every check. The second, read with `false`, is cast to `void`, so it can only show a crash or a hang. That second form is the text an engine actually runs, where brackets and "#" dates are refused, and the contract of `LeConsulta` makes the same promises for it. Ignoring what it returns is the first gap.

The second gap is in what gets compared. For an accepted text, `LePeloMotor` reports calls, a comment flag and a dollar flag, and the target checks nothing else about the engine's view. The contract in the header is stronger: what the reading accepts, SQLite, PostgreSQL and the rewrite split into the same tokens. A wrong split is noticed today only when it happens to expose a forbidden call, a comment or a dollar sign.

Take the input `'a''b'`, which both engines read as one text from 0 up to 6. Suppose the reading regressed and returned two tokens, `'a'` at 0 and `'b'` at 3. The present place check accepts both, because each token matches the text at its start. No call, comment or dollar sign appears either, so that check and the engine comparison both pass. With the new checks the engine's piece runs from 0 to 6, the token starting at 0 ends at 3, and the target stops with "texto partido".

The other example is a skipped character. For `a ; b`, suppose the reading returned only `a` at 0 and `b` at 4. Today's loop looks at the tokens it is given and never at what lies between them, so the missing semicolon goes unnoticed. `ConfereTokens` walks from the end of one token to the start of the next, finds the semicolon in that gap, and stops with "caractere fora dos tokens". It checks the stretch after the last token in the same way.

To compare splits, the engine model has to remember where its pieces stand. `fechaCom` is the natural place for that, because it already starts at the opening quote at `i` and finds the end. If it records the piece itself, its callers for plain, prefixed and quoted sections need no bookkeeping of their own. The alternative is a recording call beside each use, which is easier to forget when a new form is added. Its result stays the same: one past the closing character, or `n` when there is none.

The bracketed name is the one section that does not go through `fechaCom`, since it searches for `]` on its own. Calling `fechaCom(u']', false, false)` gives the same answer, because the search begins just after the bracket and neither doubling nor a backslash counts. For `SELECT [a]` the bracket is at 7 and both ways give 10 as the end, so the name is still `a`. For an unclosed `[ab` both give 3. That lets the quoted and bracketed branches, whose remaining lines are identical, become one.

Bare words are recorded just before they become `nome`. I leave numbers out on purpose. The model has its own view of exponents and of characters that follow digits, and the reading may well group something like `1abc` differently without any harm. A check there would probably complain about tokenising style rather than about a misreading.

Texts and names deserve different strictness. A text in apostrophes has to be exactly one token, with the same start and length. For names I ask only that the whole name lies inside a single token. The contract does not say whether a qualified name such as `[a].[b]` comes back as one token or several, and both would be correct. Asking for equal bounds there would turn an assumption of mine into a failure.

The comparison of texts also has to work in the other direction. The reading could take something for a text that the engine sees as ordinary SQL, and then no engine piece would point at it. Each engine text has already been matched to its own token by this point, so comparing the number of engine texts with the number of tokens that open with an apostrophe is enough. If the counts agree, the two sets are the same; otherwise the target stops with "texto que o motor não vê".

Finding the token for a piece uses `std::upper_bound` over `Inicios`, which needs the starts in order. `ConfereTokens` therefore runs first and refuses a missing start, an empty token, a token that is not where it claims to be, and a start before the end of the previous token. This also makes it safe to read the first character of each token when counting texts. A binary search fits because fuzz inputs can hold many tokens, and a linear scan for each piece would slow long inputs down.

For the gaps I use `Branco` with PostgreSQL's rules, which is the wider of its two sets because it includes the vertical tab. I don't want the stricter SQLite set here, since the question is whether the reading skipped something that is not a blank, not which engine accepts which blank. A no-break space in a gap would count as a failure, which agrees with the contract, as characters outside ASCII that are not letters are refused outside texts and names.

The engine comparison moves into `ConfereMotores`, so both forms share it. It keeps the present condition: if the reading reports a function outside `FuncoesPermitidasConsulta`, the engines are not consulted. Inside it the comment, dollar and call checks come first, with their current messages, and the split is compared last. A dollar quote makes the PostgreSQL model jump over a whole stretch, so comparing pieces before ruling that out would give a misleading message.

The rewritten form is checked before the stored one, because the target returns early when the stored reading refuses the text. A text accepted only in the rewritten form would otherwise still escape. I do not require both readings to return the same tokens: the header says what the second form refuses, but it doesn't promise equality in so many words. The `LikeDigitadoSQL` checks stay on the stored form, since that is where a typed LIKE lives.

These checks rest on the documented contract, so I expect the existing corpus to pass, but that still has to be confirmed by running it. Useful seeds are a doubled apostrophe, a doubled double quote, a bracketed name holding an apostrophe such as `[d'agua]`, a text holding a bracket, and names with accented letters. Each should be accepted quietly in the stored form, and the bracketed one should simply be refused in the rewritten form. Temporarily breaking a token's bounds in a local build is the quickest way to see the new messages fire.

@@ -1,12 +1,15 @@
-// libFuzzer target over the query tools' reading of a statement's text. Any bytes are read
-// without a crash or a hang; and whatever the reading accepts as calling only allowed
-// functions, a reading by PostgreSQL's rules and one by SQLite's (comments, dollar quotes,
-// E'' texts, parameters, their blanks and name characters) find no other call, and no comment
-// nor dollar quote at all.
+// libFuzzer target over the query tools' reading of a statement's text, in its stored form and
+// as rewritten for an engine. Any bytes are read without a crash or a hang; the tokens of an
+// accepted text leave only blanks out; and whatever either reading accepts as calling only
+// allowed functions, a reading by PostgreSQL's rules and one by SQLite's (comments, dollar
+// quotes, E'' texts, parameters, their blanks and name characters) find no other call, no
+// comment nor dollar quote at all, the same texts in apostrophes, and no name cut in pieces.
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,17 @@
     return s;
 }
 
+// A piece the engine reads whole: a text in apostrophes, a name in quotes or brackets, a bare
+// word. It goes from `inicio`, its opening included, up to `fim`, not included.
+enum class Especie { Texto, NomeCercado, Palavra };
+struct Pedaco {
+    Especie especie = Especie::Palavra;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
 struct Leitura {
+    QList<Pedaco> pedacos; // in the order of the text
     QSet<QString> chamadas;
     bool comentario = false;
     bool cifrao = false; // a dollar quote or a parameter
@@ -63,7 +76,9 @@
     bool temNome = false;
     bool aposConvert = false; // the last "(" opened CONVERT: a type name with its size may follow
     qsizetype i = 0;
+    // One past the close of the section that opens at i, which is kept among the pieces.
     const auto fechaCom = [&](QChar q, bool dobra, bool barra) {
+        qsizetype fim = n;
         for (qsizetype f = i + 1; f < n; ++f) {
             if (barra && s.at(f) == u'\\') {
                 ++f;
@@ -74,9 +89,11 @@
                 ++f;
                 continue;
             }
-            return f + 1;
-        }
-        return n;
+            fim = f + 1;
+            break;
+        }
+        r.pedacos.append(Pedaco{q == u'\'' ? Especie::Texto : Especie::NomeCercado, i, fim});
+        return fim;
     };
     while (i < n) {
         const QChar c = s.at(i);
@@ -122,18 +139,11 @@
             i = fechaCom(u'\'', true, false);
             continue;
         }
-        if (c == u'"' || (m == Motor::SQLite && c == u'`')) {
-            const qsizetype f = fechaCom(c, true, false);
-            nome = s.mid(i + 1, f - i - 2);
-            temNome = true;
-            i = f;
-            continue;
-        }
-        // A bracketed name: SQLite's own, and the rewrite hands it to PostgreSQL in double
-        // quotes (a bracket left in the rewritten text is refused).
-        if (c == u'[') {
-            qsizetype f = s.indexOf(u']', i);
-            f = f < 0 ? n : f + 1;
+        // A name in quotes or in brackets. The brackets are SQLite's own, and the rewrite hands
+        // such a name to PostgreSQL in double quotes (a bracket left in the rewritten text is
+        // refused).
+        if (c == u'"' || c == u'[' || (m == Motor::SQLite && c == u'`')) {
+            const qsizetype f = c == u'[' ? fechaCom(u']', false, false) : fechaCom(c, true, false);
             nome = s.mid(i + 1, f - i - 2);
             temNome = true;
             i = f;
@@ -200,6 +210,7 @@
                 i = fim;
                 continue;
             }
+            r.pedacos.append(Pedaco{Especie::Palavra, i, f});
             nome = palavra;
             temNome = true;
             i = f;
@@ -215,17 +226,86 @@
     std::abort();
 }
 
+// The tokens stand in the text as written and in order, with only blanks outside them.
+void ConfereTokens(const LeituraConsulta& leitura, const QString& texto) {
+    if (leitura.Inicios.size() != leitura.Tokens.size()) Falha("token sem lugar", texto);
+    const auto soBrancos = [&texto](qsizetype de, qsizetype ate) {
+        for (qsizetype i = de; i < ate; ++i)
+            if (!Branco(texto.at(i), Motor::PostgreSQL)) return false;
+        return true;
+    };
+    qsizetype fim = 0; // where the token before ends
+    for (qsizetype k = 0; k < leitura.Tokens.size(); ++k) {
+        const qsizetype inicio = leitura.Inicios.at(k);
+        const QString& token = leitura.Tokens.at(k);
+        if (token.isEmpty() || texto.mid(inicio, token.size()) != token)
+            Falha("token fora do lugar", texto);
+        if (inicio < fim) Falha("token fora de ordem", texto);
+        if (!soBrancos(fim, inicio)) Falha("caractere fora dos tokens", texto);
+        fim = inicio + token.size();
+    }
+    if (!soBrancos(fim, texto.size())) Falha("caractere fora dos tokens", texto);
+}
+
+// The token that holds the whole piece; -1 when none does. The tokens are in order
+// (ConfereTokens).
+qsizetype TokenDoPedaco(const LeituraConsulta& leitura, const Pedaco& p) {
+    const auto depois = std::upper_bound(leitura.Inicios.cbegin(), leitura.Inicios.cend(), p.inicio);
+    const qsizetype k = depois - leitura.Inicios.cbegin() - 1;
+    if (k < 0 || p.fim > leitura.Inicios.at(k) + leitura.Tokens.at(k).size()) return -1;
+    return k;
+}
+
+// The engine's pieces against the tokens: the texts are the same on both sides, and a name,
+// which may be part of a qualified one, stands whole in one token.
+void ConferePedacos(const LeituraConsulta& leitura, const Leitura& motor, const QString& texto) {
+    qsizetype textos = 0;
+    for (const Pedaco& p : motor.pedacos) {
+        const bool ehTexto = p.especie == Especie::Texto;
+        const qsizetype k = TokenDoPedaco(leitura, p);
+        if (k < 0) Falha(ehTexto ? "texto partido" : "nome partido", texto);
+        if (!ehTexto) continue;
+        if (leitura.Inicios.at(k) != p.inicio || leitura.Tokens.at(k).size() != p.fim - p.inicio)
+            Falha("texto com outros limites", texto);
+        ++textos;
+    }
+    // Each of the engine's texts is a token by now: as many on both sides, and they are the same.
+    const qsizetype lidos = std::count_if(leitura.Tokens.cbegin(), leitura.Tokens.cend(),
+                                          [](const QString& token) { return token.at(0) == u'\''; });
+    if (lidos != textos) Falha("texto que o motor não vê", texto);
+}
+
+// A text accepted as calling only allowed functions: the engines may call no other, see no
+// comment nor dollar, and split its texts and names as the reading does.
+void ConfereMotores(const LeituraConsulta& leitura, const QString& texto) {
+    for (const QString& f : leitura.Funcoes)
+        if (!FuncoesPermitidasConsulta().contains(f)) return;
+    for (Motor m : {Motor::PostgreSQL, Motor::SQLite}) {
+        const Leitura motor = LePeloMotor(texto, m);
+        if (motor.comentario) Falha("comentário aceito", texto);
+        if (motor.cifrao) Falha("cifrão aceito", texto);
+        for (const QString& chamada : motor.chamadas)
+            if (!FuncoesPermitidasConsulta().contains(chamada))
+                Falha(qPrintable(QStringLiteral("chamada não vista: ") + chamada), texto);
+        ConferePedacos(leitura, motor, texto);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QString texto =
         QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho)));
+    // The text as an engine would run it, already rewritten.
+    const LeituraConsulta reescrita = LeConsulta(texto, false);
+    if (reescrita.Lida()) {
+        ConfereTokens(reescrita, texto);
+        ConfereMotores(reescrita, texto);
+    }
+    // The text as stored.
     const LeituraConsulta leitura = LeConsulta(texto);
-    (void)LeConsulta(texto, false);
     if (!leitura.Lida()) return 0;
-    for (qsizetype k = 0; k < leitura.Tokens.size(); ++k)
-        if (texto.mid(leitura.Inicios.at(k), leitura.Tokens.at(k).size()) != leitura.Tokens.at(k))
-            Falha("token fora do lugar", texto);
+    ConfereTokens(leitura, texto);
     // A typed LIKE in the program's form: only a "%" turned "*", and the text reads the same.
     const QString like = LikeDigitadoSQL(texto);
     if (like.size() != texto.size()) Falha("LIKE mudou o tamanho", texto);
@@ -233,16 +313,6 @@
         if (like.at(i) != texto.at(i) && !(texto.at(i) == u'%' && like.at(i) == u'*'))
             Falha("LIKE mudou outro caractere", texto);
     if (LeConsulta(like).Tokens.size() != leitura.Tokens.size()) Falha("LIKE mudou a leitura", texto);
-    for (const QString& f : leitura.Funcoes)
-        if (!FuncoesPermitidasConsulta().contains(f)) return 0;
-    // Accepted: the engines may call only allowed functions, and see no comment nor dollar.
-    for (Motor m : {Motor::PostgreSQL, Motor::SQLite}) {
-        const Leitura motor = LePeloMotor(texto, m);
-        if (motor.comentario) Falha("comentário aceito", texto);
-        if (motor.cifrao) Falha("cifrão aceito", texto);
-        for (const QString& chamada : motor.chamadas)
-            if (!FuncoesPermitidasConsulta().contains(chamada))
-                Falha(qPrintable(QStringLiteral("chamada não vista: ") + chamada), texto);
-    }
+    ConfereMotores(leitura, texto);
     return 0;
 }
